The completion figure is wrong when nothing lies on the board. With a piece total set but no group holding a piece, CountGroups reports the puzzle as 100 percent complete, and with a total of zero it keeps whatever percentage the last count left. After ClearGroups, loosePieces and percentCompleted also still describe the groups that are gone until somebody counts again. An empty board or a zero total should read as 0 percent, and both figures should be 0 as soon as the groups are cleared. Figures for boards that do hold groups, with a nonzero total, must stay as they are.

CountGroups walks the group list, counts the groups that hold at least one piece and those that hold exactly one, and derives loosePieces and percentCompleted from these counts. The percentage is one minus the number of non-empty groups divided by totalPieces, times 100, with a special case that gives 100 for a single group. That formula reads "fewer groups" as "closer to done", which is right while pieces lie on the board. It goes wrong at the bottom end, because zero groups looks even better than one.

Take totalPieces at 300 and an empty group list. The special case does not apply, since nonEmpty is 0 and not 1, so the formula computes 1.0 minus 0 divided by 300, which is 1.0, and percentCompleted becomes 100. A board with nothing on it is thereby reported as a finished puzzle. This state is easy to reach: loading goes through ClearPieces, which the class documents as the start of every load and as destroying the groups, and the status bar text calls CountGroups itself. If the status bar is refreshed between the clearing and the new groups, it probably gets this 100.

The zero total has a related problem. The early return protects the division, but it comes after loosePieces is written and before percentCompleted is. If the previous count left 60 percent, the function returns with a fresh loosePieces beside the old 60. The two members then describe different moments, and a caller has no way to tell.

The third gap is in ClearGroups. It empties the selection, the list and the owned groups and resets each piece's group pointer, but it leaves the derived figures alone. With 300 pieces in 120 groups, 90 of them single pieces, a count gives loosePieces 90 and percentCompleted 60. After ClearGroups both values are still there, although no group exists any more. A recount today would fix loosePieces and turn the 60 into 100, so calling CountGroups from ClearGroups only makes sense once the empty case is right.

I want to separate the two things CountGroups does. One file-local function tallies the list into a small struct with the non-empty and the loose groups, and another turns the non-empty count and the total into a percentage. The second then returns a value on every path, so the stale figure cannot come back through an early return. It answers 0 for a zero total or for no non-empty group, 100 for exactly one, and otherwise applies the existing formula with the same double arithmetic and the same cast to float. CountGroups assigns both members unconditionally.

The smallest alternative would be one more condition inside the present function, but its result would still be spread over an assignment, a bare return and two further assignments, and that layout is what let the stale case slip in. Another tempting choice is to call the puzzle complete only when the single group holds totalPieces pieces. I am not doing that. The angular cut leaves some pieces out of play, and whether totalPieces includes them still has to be checked; if it does, such a puzzle could never reach 100. A single group therefore keeps meaning finished, whatever its size. The helpers stay in an unnamed namespace because no other file needs them and the class declaration can remain as it is.

In ClearGroups I prefer calling CountGroups over writing two zeros by hand, because the rule for an empty board then lives in one place. The call belongs at the end, after the list and the piece pointers are cleared, so the tally sees the final state. The loop over the list does nothing at that point, so the extra cost is negligible. I leave totalPieces alone, because the loading code may set it before the old groups go. CountGroups does not write percentWhole today and will not do so afterwards; that member is probably derived from percentCompleted elsewhere.

For the 120 groups above, the new code gives 90 and 60 exactly as before. The order of the checks matters in one corner: one group with a zero total now gives 0, where today the old percentage would remain. Groups that exist but hold no pieces are not counted, so a list made up only of those also reads as 0 percent.

A test should pin down the empty list with a nonzero total, the zero total after an earlier nonzero percentage, and both figures right after ClearGroups without a separate count. It should also keep one ordinary case and the single-group case, so that the behaviour for boards in play is held in place.

@@ -6,6 +6,35 @@
 #include "app/Settings.h"
 #include "display/CSurface.h"
 #include "play/CMouseController.h"
+
+namespace {
+
+// What the group list says about the state of play.
+struct GroupTally {
+    int nonEmpty = 0; // groups holding at least one piece
+    int loose = 0;    // groups holding exactly one piece
+};
+
+GroupTally TallyGroups(const OrderedList<CPieceGroup>& groups) {
+    GroupTally tally;
+    for (const CPieceGroup* group : groups) {
+        const std::size_t n = group->pieces.Size();
+        if (n > 0) ++tally.nonEmpty;
+        if (n == 1) ++tally.loose;
+    }
+    return tally;
+}
+
+// How far the puzzle is joined, from 0 (nothing joined) to 100 (one group left).
+float PercentJoined(int nonEmpty, int totalPieces) {
+    // An empty board is a puzzle not begun, although it has the fewest groups of all.
+    if (totalPieces == 0 || nonEmpty == 0) return 0.0f;
+    // A single group is a finished puzzle, however many pieces it holds.
+    if (nonEmpty == 1) return 100.0f;
+    return static_cast<float>((1.0 - static_cast<double>(nonEmpty) / totalPieces) * 100.0);
+}
+
+} // namespace
 
 CPuzzle::CPuzzle() : mouse(std::make_unique<CMouseController>(this)) {}
 
@@ -35,6 +64,8 @@
     for (auto& piece : pieces) {
         if (piece) piece->group = nullptr;
     }
+    // The counts must not go on describing the groups that are gone.
+    CountGroups();
 }
 
 void CPuzzle::ClearPieces() {
@@ -66,18 +97,7 @@
 }
 
 void CPuzzle::CountGroups() {
-    int nonEmpty = 0;
-    int loose = 0;
-    for (const CPieceGroup* group : groups) {
-        const std::size_t n = group->pieces.Size();
-        if (n > 0) ++nonEmpty;
-        if (n == 1) ++loose;
-    }
-    loosePieces = loose;
-    if (totalPieces == 0) return;
-    if (nonEmpty == 1) {
-        percentCompleted = 100.0f;
-        return;
-    }
-    percentCompleted = static_cast<float>((1.0 - static_cast<double>(nonEmpty) / totalPieces) * 100.0);
+    const GroupTally tally = TallyGroups(groups);
+    loosePieces = tally.loose;
+    percentCompleted = PercentJoined(tally.nonEmpty, totalPieces);
 }
